The GIF tests save through SaveGraphic only, so nothing here checks what SaveGraphicToStream does with a GIF. That function is documented to do the same as a file save, including the reduction of the caller's picture, and a difference between the two would go unnoticed. Please cover GIF saves to a stream. The stream should hold the same bytes as the file saved from an equal picture, those bytes should decode to the reduced picture, and a picture too large for GIF should be refused with the same message in both directions.

The comment at the top says that pictures are saved through SaveGraphic and that giflib decodes the pixels from the written file. SaveGraphicToStream is the second public way to save, and its header promises the same behaviour with the file's bytes going to a stream. I want that promise checked for GIF, because a GIF save has a side effect that the caller sees: it rewrites the picture with the reduced colours.

The obstacle is the decoding helper. DecodeGif takes a file name and calls DGifOpenFileName, so it cannot look at bytes that exist only in a TMemoryStream. Everything after the opening step, from DGifSlurp to DGifCloseFile, works on a GifFileType pointer and does not care where the bytes come from. That makes the opening step the natural place to divide the function.

One alternative is to write the stream's bytes to a temporary file and decode that file with the present helper. It would work, but the test would then go through the file system to check a save that is meant to need no file. Another alternative is to compare the stream with the saved file and stop there. That comparison is useful, but if it failed it would not say whether the stream holds a valid GIF with the right pixels. Decoding the stream directly answers that question separately.

So I move the shared part into DecodeOpened, which lists the image and closes the handle, and I keep DecodeGif for file names with the same signature and the same error text. A second DecodeGif takes a vector of bytes. The two parameter types, std::string and std::vector<std::uint8_t>, have no implicit conversion between them, so a call with a file name still picks the file overload.

For memory, giflib offers DGifOpen with a user pointer and a read callback. The callback, ReadFromMemory, gets its position from a small GifSource held by the caller. It copies the smaller of the requested count and the bytes left, then advances. If giflib asks for 13 bytes while 10 are left, the callback copies 10, sets left to 0 and returns 10, so giflib sees a short read and not memory past the end of the vector. The GifSource is a local of DecodeGif and lives until DecodeOpened has returned, which covers every read as well as the close.

Broken input keeps its present treatment. If giflib cannot open the bytes at all, for example because the vector is empty, the new overload throws std::runtime_error, as the file version does when it cannot open a file. If the bytes open but cannot be read in full, or hold a number of images other than one, DecodeOpened returns a 0x0 result without pixels. A stream test that compares the width and height therefore fails with a clear message. I reword the comment on that rule to speak of a GIF, since it now applies to both sources.

The main test needs two equal pictures. Saving one picture to a file and then to the stream would give the second save an already reduced picture, and the comparison would then depend on whether a second reduction changes anything. ManyColours is called twice, so each save starts from the same pixels. After that the test expects the stream's picture to be pf32bit, its colours to equal those of the picture saved to the file, and stream.Bytes() to equal the bytes read from shot.gif. The byte comparison assumes that the reduction and the encoder are deterministic, which the header's wording about the file's bytes supports.

The same test then decodes the stream and compares the size and the pixels with the picture as the save left it. With the present helper there is no call that accepts stream.Bytes(), whereas the new overload returns the same kind of DecodedGif that a file gives. If the stream save wrote correct bytes but left the caller's picture unreduced, the colour comparison would catch it. If it reduced the picture but wrote something else, the byte and pixel comparisons would catch that.

The size limit deserves the same care. For a picture of 65536 by 1, the present test tries two file names and expects the message "Image too large for GIF" from each. The new lines first send the same picture to a TMemoryStream and expect that message from there too, and the 1 by 65536 picture gets the same check. I use MessageOf from the test helpers, which returns "(no error)" when nothing is thrown, so a missing refusal shows up as a readable mismatch.

I leave one expectation out of the refusal check on purpose. The file save promises that a file appears complete or not at all, but the header makes no such statement about a stream, so I do not assert that the stream stays empty. Apart from that, the top comment has to name both functions and both destinations, and the includes need algorithm for std::min and std::copy_n and imaging/Stream.h for TMemoryStream.

@@ -1,17 +1,20 @@
 /*
- * Saves pictures as GIF through SaveGraphic and checks the result from two sides: the colours left
- * in the TBitmap and the pixels giflib decodes from the written file. A GIF save rewrites the
- * picture it is given with the reduced colours, so the order of calls matters: ColoursOf has to
- * run after a save to get the values that save's file must match. DecodeGif and ColoursOf both
+ * Saves pictures as GIF through SaveGraphic and SaveGraphicToStream and checks the result from two
+ * sides: the colours left in the TBitmap and the pixels giflib decodes from the written file or
+ * stream. A GIF save rewrites the picture it is given with the reduced colours, so the order of
+ * calls matters: ColoursOf has to run after a save to get the values that save's output must
+ * match. DecodeGif and ColoursOf both
  * list pixels row by row with the top byte clear, which lets their vectors be compared directly.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <set>
 
 #include "gif/GIFException.h"
+#include "imaging/Stream.h"
 #include "saving/SaveGraphic.h"
 #include "tests/saving/TestFiles.h"
 
@@ -28,12 +31,10 @@
   std::vector<TColor32> pixels;
 };
 
-DecodedGif DecodeGif(const std::string& fileName) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(fileName.c_str(), &error);
-  if (gif == nullptr) throw std::runtime_error("giflib cannot open " + fileName);
+// Lists the single image of a GIF that giflib has opened, and closes it.
+DecodedGif DecodeOpened(GifFileType* gif) {
   DecodedGif decoded;
-  // A file that cannot be read in full, or that holds more or fewer than one image, gives a 0x0
+  // A GIF that cannot be read in full, or that holds more or fewer than one image, gives a 0x0
   // result without pixels instead of an exception, so it shows up in the caller's comparison.
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
     const SavedImage& image = gif->SavedImages[0];
@@ -46,8 +47,40 @@
       decoded.pixels.push_back(MakeColor32(c.Blue, c.Green, c.Red));
     }
   }
+  int error = 0;
   DGifCloseFile(gif, &error);
   return decoded;
+}
+
+DecodedGif DecodeGif(const std::string& fileName) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(fileName.c_str(), &error);
+  if (gif == nullptr) throw std::runtime_error("giflib cannot open " + fileName);
+  return DecodeOpened(gif);
+}
+
+// The part of a GIF in memory that giflib has not read yet.
+struct GifSource {
+  const std::uint8_t* next;
+  std::size_t left;
+};
+
+// giflib's read callback: a count below the requested one tells it that the data has ended.
+int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int count) {
+  auto* source = static_cast<GifSource*>(gif->UserData);
+  const std::size_t taken = std::min(source->left, static_cast<std::size_t>(count));
+  std::copy_n(source->next, taken, buffer);
+  source->next += taken;
+  source->left -= taken;
+  return static_cast<int>(taken);
+}
+
+DecodedGif DecodeGif(const std::vector<std::uint8_t>& bytes) {
+  GifSource source{bytes.data(), bytes.size()};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
+  if (gif == nullptr) throw std::runtime_error("giflib cannot open the GIF in memory");
+  return DecodeOpened(gif);
 }
 
 std::vector<TColor32> ColoursOf(const TBitmap& picture) {
@@ -93,6 +126,24 @@
   EXPECT_EQ(decoded.pixels, reduced);
   // Entries lists hidden names too, so a temporary file left behind would fail here.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shot.gif"});
+}
+
+TEST(GifSave, AStreamGetsTheBytesOfTheFileAndItsPictureIsReducedAlike) {
+  TempDir dir;
+  // Two equal pictures, because each save reduces the one it is given.
+  TBitmap toFile = ManyColours();
+  TBitmap toStream = ManyColours();
+  SaveGraphic(toFile, dir.File("shot.gif"), kSaveFormatGif);
+  TMemoryStream stream;
+  SaveGraphicToStream(toStream, stream, kSaveFormatGif);
+
+  EXPECT_EQ(toStream.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(ColoursOf(toStream), ColoursOf(toFile));
+  EXPECT_EQ(stream.Bytes(), ReadBytes(dir.File("shot.gif")));
+  const DecodedGif decoded = DecodeGif(stream.Bytes());
+  ASSERT_EQ(decoded.width, toStream.Width());
+  ASSERT_EQ(decoded.height, toStream.Height());
+  EXPECT_EQ(decoded.pixels, ColoursOf(toStream));
 }
 
 std::size_t DistinctColours(const TBitmap& picture) {
@@ -158,6 +209,11 @@
   // refused, tried here for width and height in turn.
   for (const auto& [width, height] : {std::pair{65536, 1}, std::pair{1, 65536}}) {
     TBitmap picture = MakeGradient(width, height);
+    // A save to a stream has to refuse the picture with the same message as a save to a file.
+    TMemoryStream stream;
+    EXPECT_EQ(testing::MessageOf([&] { SaveGraphicToStream(picture, stream, kSaveFormatGif); }),
+              "Image too large for GIF")
+        << width << "x" << height;
     // One name is free and one is taken: the refusal must neither create new.gif nor alter
     // kept.gif.
     for (const std::string& name : {dir.File("new.gif"), existing}) {
